QkSyncBandChildren numbers new bands from the count of bands present, so it goes wrong when the missing band is not the last one. With only ConfidenceBound2 gone, it tries to make another ConfidenceBound8 at 0.65, and the 0.95 band never comes back. A call in which one band could not be made leaves the same kind of gap for the next call. A plot with fewer than eight bands should get back the bands it lacks, each under its own name, at its own default level, switched off and in numerical place. Renamed bands must still count towards the eight.

QkSyncBandChildren takes the number of band children as the index of the first one to make. The loop starts at count and runs to kQkBandCount, and the index decides both the name and the default level. That is right only when the children present are the first ones of the series. With five of them in order, i runs from 5 to 7 and makes ConfidenceBound6 to ConfidenceBound8 at 0.75, 0.70 and 0.65.

The count says how many bands are missing, but not which ones. Suppose ConfidenceBound2 is removed and the other seven stay. The count is 7, so the loop runs once with i equal to 7 and asks for ConfidenceBound8 at 0.65. That name is already in use, and nothing restores the band at 0.95. If CmdCreateObject accepts a name twice, the plot ends with two bands called ConfidenceBound8. If it refuses, the result is 0 on this call and on later ones.

The function can produce this state by itself. When a band cannot be made, the loop sets the result to 0 and goes on with the remaining bands. If ConfidenceBound3 fails on an empty plot and the others succeed, seven children are left with a gap in the middle. The next call, which ought to repair that, sees a count of 7 and goes for ConfidenceBound8 again. So the retry after a failure cannot restore the band that failed.

What the loop needs is a record of which of the eight numbers are held. I will give the bands slots, an array of kQkBandCount pointers in which entry i belongs to the name with number i + 1. A band whose name is one of the eight takes the slot of that name. The loop then visits all eight indices and makes a band only where the slot is empty. Name and default level still come from the same index, so they remain a matching pair.

Names alone are not enough, because a child can be renamed through SetObjectName. If a renamed band were ignored, a plot with seven bands, one of them renamed, would show two empty slots and end up with nine bands. Therefore a band without a recognised name, or with a name whose slot is already taken, gets the lowest slot left over. Each band present fills exactly one slot, so the number of empty slots is always eight minus the count.

This rule also keeps the present outcome for the simple cases. Five bands with names of their own take slots 0 to 4, and the loop makes ConfidenceBound6 to ConfidenceBound8 as it does now. An empty plot gets all eight in order. A second band called ConfidenceBound6 next to the first six takes slot 6, so ConfidenceBound8 is made, which is also what the count of 7 gives today.

The recognised names have to be assigned before the leftovers are placed. If a renamed band came first and took slot 0 at once, a later ConfidenceBound1 would lose its own slot for no reason. So I collect the other bands in a list and place them after the pass over the names. It follows that an empty slot's name is held by no band on the plot, and a new band cannot clash with an existing band.

For the comparison I use CmdCompareNames, the command library's own name compare, which by default treats A-Z as equal to a-z. Child lookup by name also ignores case, so a band named in lower case should count as holding its number. An exact std::string comparison would treat it as renamed and could give its slot away. Since CmdCompareNames answers like strcmp, 0 means equal.

Order matters as well, because the collected levels and styles follow the order of the children. If ConfidenceBound2 were simply left at the end, it would come after ConfidenceBound8, and once it is switched on, its 0.95 would be the last entry of the list. I want it directly before the band in the next slot in use, which is ConfidenceBound3 here. When no higher slot is in use, the new band stays where CmdCreateObject put it, as happens today.

The last argument of CmdCreateObject, -1, is probably a position, but I would rather not depend on that. AddChild documents its position argument, so I can take the new band out and add it again under the same role and name. RemoveChild drops the plot's reference, which could delete the band, so a UtlRef has to hold it across the move. The target index must be read after the removal, because removing a child can shift the others.

Two gaps side by side work without extra care. With ConfidenceBound2 and ConfidenceBound3 both missing, the first is placed before ConfidenceBound4, and then the second is placed before ConfidenceBound4 too, so it lands between them. If making ConfidenceBound2 fails, ConfidenceBound3 is still made and placed, and the result is 0. The next call then finds slot 1 empty and tries exactly that band again.

I leave the other branches alone. A plot that already holds eight bands returns 1 at once, so one that holds two bands called ConfidenceBound8 from an earlier sync is not renumbered; changing names or levels there could overwrite a user's settings. A plot with more than eight still loses those after the eighth. New bands stay switched off, so the lists of enabled levels and styles do not change merely because a band is restored.

A test should remove the second band from a full plot, sync, and check for a result of 1 and eight bands. The second one should be ConfidenceBound2 at 0.95 with line style 0, and the last one should still be ConfidenceBound8. A second test should rename one band, remove another, and check that the total is eight and the renamed band is kept. Removing two neighbouring bands pins down the order, and removing the last three confirms that the straightforward case still gives 0.75, 0.70 and 0.65.

@@ -1,13 +1,16 @@
 /*
  * Keeps the confidence bands of a curve-fit plot as child objects and turns them into the lists a
- * plot works from. QkSyncBandChildren brings the children to the fixed number, and the collectors
- * read them back through QkBandChildren. QkRefreshBandLevels compares the collected levels with a
- * cache its caller holds, so the caller learns whether a level moved. Levels and styles pass the
+ * plot works from. QkSyncBandChildren brings the children to the fixed number: a missing band comes
+ * back under its own name, at its own default level and in its place among the others. The
+ * collectors read the children back through QkBandChildren. QkRefreshBandLevels compares the
+ * collected levels with a cache its caller holds, so the caller learns whether a level moved.
+ * Levels and styles pass the
  * same IsEnabled filter, so entry i of both lists belongs to the same band as long as no child
  * changes between the calls.
  */
 #include "plots/conf_band.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -27,6 +30,12 @@
 const char* const kParents[] = {"LinearCFPlot", "NonlinearCFPlot", nullptr};
 constexpr float kDefaultLevels[kQkBandCount] = {0.99f, 0.95f, 0.90f, 0.85f, 0.80f, 0.75f, 0.70f, 0.65f};
 constexpr const char* kBandType = "ConfidenceBound";
+
+// The bands by number: entry i stands for the name BandName(i) and the level kDefaultLevels[i], and
+// is null while no child holds it.
+using BandSlots = std::array<CQkByConfBnd*, kQkBandCount>;
+
+std::string BandName(int index) { return kBandType + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -62,6 +71,51 @@
   return bands;
 }
 
+namespace {
+
+// The slot a band's name stands for; -1 for any other name.
+int NamedSlot(const CQkByConfBnd& band) {
+  for (int i = 0; i < kQkBandCount; ++i)
+    if (CmdCompareNames(band.GetObjectName().c_str(), BandName(i).c_str()) == 0) return i;
+  return -1;
+}
+
+// Gives every band a slot: that of its name, or the lowest one left over when the name is another
+// or already taken. For at most kQkBandCount bands.
+BandSlots AssignBandSlots(const std::vector<CQkByConfBnd*>& bands) {
+  BandSlots slots{};
+  std::vector<CQkByConfBnd*> others;
+  for (CQkByConfBnd* band : bands) {
+    const int slot = NamedSlot(*band);
+    if (slot >= 0 && !slots[size_t(slot)])
+      slots[size_t(slot)] = band;
+    else
+      others.push_back(band);
+  }
+  size_t next = 0;
+  for (CQkByConfBnd* band : others) {
+    while (slots[next]) ++next;
+    slots[next] = band;
+  }
+  return slots;
+}
+
+// Moves the new band of slot index before the band of the next slot in use. Without such a slot it
+// stays where it was made.
+void PlaceBand(CQkGraphObject& plot, CQkByConfBnd* band, const BandSlots& slots, int index) {
+  size_t next = size_t(index) + 1;
+  while (next < slots.size() && !slots[next]) ++next;
+  if (next == slots.size()) return;
+  const std::string role = plot.GetChildRole(plot.IndexOfChild(band));
+  const std::string name = band->GetObjectName();
+  // RemoveChild drops the plot's reference, so this one keeps the band alive until it is back.
+  UtlRef<CQkByConfBnd> keep(band);
+  plot.RemoveChild(band);
+  plot.AddChild(band, role, name, plot.IndexOfChild(slots[next]));
+}
+
+}  // namespace
+
 int QkSyncBandChildren(CQkGraphObject& plot) {
   std::vector<CQkByConfBnd*> bands = QkBandChildren(plot);
   const int count = static_cast<int>(bands.size());
@@ -69,11 +123,14 @@
   int result = 1;
   if (count < kQkBandCount) {
     const int32_t type = CmdGetTypeId(kBandType);
-    // Numbering goes on from the children present: with five of them, i runs from 5 to 7 and makes
-    // ConfidenceBound6 to ConfidenceBound8 at 0.75, 0.70 and 0.65. A failure sets the result to 0,
-    // but the remaining bands are still tried.
-    for (int i = count; i < kQkBandCount; ++i) {
-      const std::string name = kBandType + std::to_string(i + 1);
+    const BandSlots slots = AssignBandSlots(bands);
+    // Only the empty slots are made: with the first five bands present these are ConfidenceBound6
+    // to ConfidenceBound8 at 0.75, 0.70 and 0.65, with the second one missing it is
+    // ConfidenceBound2 at 0.95. A failure sets the result to 0, but the remaining bands are still
+    // tried; the slot stays empty, so the next call tries the same band again.
+    for (int i = 0; i < kQkBandCount; ++i) {
+      if (slots[size_t(i)]) continue;
+      const std::string name = BandName(i);
       auto* band = dynamic_cast<CQkByConfBnd*>(type < 0 ? nullptr : CmdCreateObject(type, &plot, name.c_str(), -1));
       if (!band) {
         result = 0;
@@ -83,6 +140,7 @@
       int16_t off = 0;
       band->SetLevel(&level);
       band->SetBandLineStyle(&off);
+      PlaceBand(plot, band, slots, i);
     }
     return result;
   }
